The process command writes the plug-in's output as late as the plug-in's latency, and the file is only as long as the input, so the end of the material is missing from it. Anyone comparing the input and output files, or putting the result back in a session, has to shift it by hand and still lacks the tail. Please add an `--align` flag to process that takes the reported latency out, so that the output starts with the input, keeps its length and includes its end. The summary should say how many samples the output moved. Runs without the flag must stay as they are.

In process, the result of `traiterMateriau` goes into `sortie`, and `sortie` goes straight to `ecrireAudio`. `traiterMateriau` returns the main output with the same length as the input it is given. If the plug-in delays its signal by its latency, the file therefore starts with that many samples of pre-roll. The same number of samples at the end of the processed material never reaches the file. The command knows the figure, because it prints it on the `latency:` line, but it makes no other use of it there.

Take an input of 48000 samples at 48000 Hz with a click at sample 1000, and a plug-in that reports 480 samples and really delays by that amount. Today the output file has 48000 samples, the click stands at 1480, and whatever the plug-in makes of input samples 47520 to 47999 is lost. A user can shift the file in an editor, but no shift brings back those last 480 samples.

That rules out the simplest idea, which is to drop the first samples of `sortie` after the run. The output would line up, but it would be short, or it would end in silence where there should be sound. The plug-in has to be fed for longer, so that it pushes out what it still holds. The `--hold` option looks like a candidate, since it processes silence after the material. However, `maintienSecondes` is silence in real time, and the buffer that comes back is still only as long as the input, so its output is not available to me.

So I extend the material itself. A new helper, `traiterAligne`, makes a copy of the input with `retard` samples of silence at the end, gives it to `traiterMateriau`, and returns `longueur` samples of the result starting at sample `retard`. In the example the plug-in receives 48480 samples and returns 48480. The helper keeps samples 480 to 48479, so the file has 48000 samples, the click is back at 1000, and the tail is present.

The sidechain needs the same treatment, because the key and the input go through the plug-in together and must stay equally long. Both steps, lengthening with silence and cutting out a range, are one operation: read a number of samples from a given start and leave zeros where the source ends. I write that as `extrait`. The code that fits the key to the input's length already does this by hand with `ajuste`, always from sample 0, so it can call `extrait` too. A key of 30000 samples against an input of 48000 still has zeros from 30000 to 47999, and a longer key is still cut.

For a key longer than the input, I considered letting its real samples run on into the extension. I prefer silence. The command already cuts the key at the input's end, and with `--align` the input is silent past that point as well. The flag then means only that the latency is removed, and it does not change which part of the key counts.

The alignment is opt-in. Scripts may rely on the raw timing, for instance to measure the delay themselves, and the raw output is what the plug-in really gives a host. Without `--align`, `retard` is 0 and the command calls `traiterMateriau` with the same buffers as before, with no copy of the input. With the flag and a plug-in that reports 0, it takes the same path, because there is nothing to shift. I also clamp the figure with `std::max (0, latence)`, since a negative value would make no sense as a start position in `extrait`.

The summary needs two changes. `duree` is the numerator of the speed, while `secondes` is the time taken by everything that was processed, including the extra silence. I therefore add `retard` to the sample count before dividing by the rate, which gives 1.01 s instead of 1 s in the example. On a short file with a large latency, leaving it out would make the plug-in look slower than it is. Without the flag the sum is unchanged.

The second change is a line, `aligned: output moved 480 samples earlier`, after the `latency:` line and only when `--align` is given. It prints `retard`, so a plug-in without latency shows 0, and the user can see that the flag was accepted but had nothing to do. The output peak is computed from `sortie`, so with the flag it describes the file as written: the pre-roll is excluded and the tail is included.

Some effects follow from processing more material. A state saved with `--state-out` is taken after the extra silence, which could matter for a plug-in whose state follows its signal. With `--realtime` the run lasts longer by the latency. The block numbers for the null-buffer options still count the plug-in's own calls from the first one, so they need no translation.

The alignment trusts the reported latency. If a plug-in reports a wrong figure, the output is off by the error, and that is useful to hear in a tool for checking plug-ins. A latency that changes during the run is not followed either, because one fixed shift is all that a single output file can express. If the program has a usage text elsewhere, it still has to be checked for the new flag.

A test should run a plug-in with a known latency on a file with a click near each end. With `--align`, both clicks should keep their positions and the length should equal the input's. Without it, the first click should be late by the latency and the summary should have no `aligned:` line. A third case should use a sidechain shorter than the input, to cover both uses of `extrait` on the key. A plug-in with zero latency should give the same samples with and without the flag.

@@ -3,8 +3,9 @@
  * its list with Arguments, where the bundle comes first and every option is known in advance. It
  * checks what it can before touching output, loads the plug-in through Hote and prints a summary;
  * a problem is thrown as Erreur. process, demo and editor share one order of calls: set the bus
- * layout, then prepare, then traiterMateriau, then release. info builds one tree of var objects
- * and prints it as JSON or reads it back as text.
+ * layout, then prepare, then traiterMateriau, then release. With --align, process goes through
+ * traiterAligne, which calls traiterMateriau on a longer copy of the material. info builds one tree
+ * of var objects and prints it as JSON or reads it back as text.
  */
 #include "Commandes.h"
 #include "Demo.h"
@@ -120,6 +121,38 @@
     return c;
 }
 
+// Copies `longueur` samples of every channel, read from sample `debut` on. Where the source ends
+// first, the rest is silence: 5 samples read from 3 in a buffer of 6 are samples 3, 4 and 5, then
+// two zeros. `debut` must not lie past the end of the source.
+juce::AudioBuffer<float> extrait (const juce::AudioBuffer<float>& source, int debut, int longueur)
+{
+    juce::AudioBuffer<float> resultat (source.getNumChannels(), longueur);
+    resultat.clear();
+    const int copies = std::min (longueur, source.getNumSamples() - debut);
+    for (int c = 0; c < resultat.getNumChannels(); ++c)
+        resultat.copyFrom (c, 0, source, c, debut, copies);
+    return resultat;
+}
+
+// traiterMateriau with the plug-in's delay of `retard` samples taken out of the result. The input
+// and the key are followed by that much silence, which pushes the end of the material out of the
+// plug-in, and the same number of samples is dropped from the start of the output. With 48000
+// samples and a delay of 480, the plug-in gets 48480 and samples 480 to 48479 are returned.
+juce::AudioBuffer<float> traiterAligne (Hote& hote, const juce::AudioBuffer<float>& entree,
+                                        const juce::AudioBuffer<float>* cle, double taux,
+                                        const OptionsTraitement& options, int retard, double& secondes)
+{
+    const int longueur = entree.getNumSamples();
+    const auto prolongee = extrait (entree, 0, longueur + retard);
+    juce::AudioBuffer<float> cleProlongee;
+    if (cle != nullptr)
+        cleProlongee = extrait (*cle, 0, longueur + retard);
+
+    const auto sortie =
+        traiterMateriau (hote, prolongee, cle != nullptr ? &cleProlongee : nullptr, taux, options, secondes);
+    return extrait (sortie, retard, longueur);
+}
+
 juce::String disposition (const Canaux& c) { return c.isDisabled() ? juce::String ("disabled") : c.getDescription(); }
 
 // The var takes a reference to the new DynamicObject and owns it from then on, so the raw new has
@@ -256,7 +289,7 @@
     const Arguments args (liste,
                           { "--in", "--out", "--sidechain", "--block", "--announce", "--set", "--track", "--hold",
                             "--state-in", "--state-out", "--null-input", "--null-output" },
-                          { "--stopped", "--bypass", "--realtime" });
+                          { "--stopped", "--bypass", "--realtime", "--align" });
     // Both paths are required; an option given with an empty value counts as missing.
     if (args.valeur ("--in").empty() || args.valeur ("--out").empty())
         throw Erreur ("process needs --in IN.wav and --out OUT.wav");
@@ -292,12 +325,7 @@
                           + std::to_string ((int) entree.taux) + " Hz");
         // The key is fitted to the input's length. With an input of 48000 samples and a key of
         // 30000, samples 30000 to 47999 of the key are zero; a longer key is cut.
-        juce::AudioBuffer<float> ajuste (cle->echantillons.getNumChannels(), entree.echantillons.getNumSamples());
-        ajuste.clear();
-        for (int c = 0; c < ajuste.getNumChannels(); ++c)
-            ajuste.copyFrom (c, 0, cle->echantillons, c, 0,
-                             std::min (ajuste.getNumSamples(), cle->echantillons.getNumSamples()));
-        cle->echantillons = std::move (ajuste); // a shorter key is padded with silence
+        cle->echantillons = extrait (cle->echantillons, 0, entree.echantillons.getNumSamples());
     }
 
     Hote hote (args.bundle);
@@ -340,8 +368,14 @@
     options.progression = entree.echantillons.getNumSamples() > 60.0 * entree.taux;
 
     double secondes = 0.0;
-    const auto sortie = traiterMateriau (hote, entree.echantillons, cle != nullptr ? &cle->echantillons : nullptr,
-                                         entree.taux, options, secondes);
+    // A plug-in with latency gives its output that much late. With --align the reported latency is
+    // taken out, so that the output starts with the input; otherwise the output is kept as the
+    // plug-in gives it.
+    const int retard = args.a ("--align") ? std::max (0, latence) : 0;
+    const auto* materiauCle = cle != nullptr ? &cle->echantillons : nullptr;
+    const auto sortie =
+        retard > 0 ? traiterAligne (hote, entree.echantillons, materiauCle, entree.taux, options, retard, secondes)
+                   : traiterMateriau (hote, entree.echantillons, materiauCle, entree.taux, options, secondes);
 
     // The state is saved after processing, so it holds whatever the plug-in ended in.
     if (const auto etat = args.valeur ("--state-out"); ! etat.empty())
@@ -358,10 +392,13 @@
     ecrireAudio (args.valeur ("--out"), sortie, entree.taux);
 
     // Speed is track length over processing time. A 10 s file processed in 0.5 s prints 20x; a
-    // time of zero prints 0.
-    const auto duree = entree.echantillons.getNumSamples() / entree.taux;
+    // time of zero prints 0. The silence that --align puts after the input is processed in that
+    // time too, so it counts in the length.
+    const auto duree = (entree.echantillons.getNumSamples() + retard) / entree.taux;
     // 480 samples at 48000 Hz prints 10.00 ms.
     std::printf ("latency: %d samples (%.2f ms)\n", latence, 1000.0 * latence / entree.taux);
+    if (args.a ("--align"))
+        std::printf ("aligned: output moved %d samples earlier\n", retard);
     std::printf ("input peak: %.1f dBFS, output peak: %.1f dBFS\n", dbfs (crete (entree.echantillons)),
                  dbfs (crete (sortie)));
     std::printf ("speed: %.0fx real time\n", secondes > 0.0 ? duree / secondes : 0.0);
